With several ports running on a terminal that takes escape sequences, each progress update wipes all the bars off the screen and then writes them back one at a time. A terminal can show the blank or half-filled state in between, so the bars flicker, and the more ports report, the worse it gets. A progress update should replace the bars without blanking them first, and should reach the terminal as a single write. A bar that ends must still disappear completely, and lines printed above the bars must look as they do now.

ShowPortProgress calls EraseBars, stores the new text and calls DrawBars. EraseBars moves the cursor up by barRows and sends "\x1b[J", which clears everything from there down. DrawBars then makes one WriteConsole call per port that shows progress. WriteConsole flushes on every call, so the terminal receives an empty area first, then one bar, then the next, and it is free to paint any of those states.

Take two ports, COM3 at 12% and COM4 at 40%, and let COM3 report 13%. Today that produces three writes: "\x1b[2A\r\x1b[J", the COM3 row, and the COM4 row. The COM4 row disappears and comes back although nothing about it changed. With ten bars, the same update takes eleven writes.

The cause is that erasing and drawing are separate steps even though the new rows nearly always cover the old ones exactly. I let DrawBars take over from whatever is on the screen. It starts with the move to the first bar, writes each row over its predecessor, and collects everything in one string that goes out with one WriteConsole call. ShowPortProgress then has no need for EraseBars. For the example above, the single write is "\x1b[2A\r", the COM3 row, "\x1b[K\r\n", the COM4 row and "\x1b[K\r\n".

Overwriting needs care in two directions. A new row can be shorter than the old one, so "\x1b[K" after each row clears what is left to its right. This is safe because a row is cut to BarRowColumns, which is one less than the terminal's width, so the cursor is not waiting at the last column, where the sequence could eat a character. There can also be fewer rows than before. If COM3 ends with an empty text, the frame moves up two rows, writes only COM4, and then needs "\x1b[J" to clear the old second row. I send that only when barRows is larger than the number of rows just drawn. If the last bar goes, the frame is just the move followed by "\x1b[J", which is what EraseBars sends today.

I considered rewriting only the row of the port that reported. That sends less text, but it relies on the cursor landing exactly on that row. Moving up stops at the top of the screen, so with more bars than screen rows an update for a port that has scrolled off would overwrite another port's bar. A terminal narrowed since the last draw can also wrap old rows and shift the count. Writing all the rows again keeps the order right in both cases, and the text is small.

PrintAboveBars keeps its erase step. Its line may go to stdout while the bars are on stderr, so the two cannot share a write, and the line can be longer than the terminal is wide and spill over several rows. After EraseBars, barRows is 0, so DrawBars begins at the cursor without any move, as it does now. When no port shows progress and nothing is drawn, the frame is empty and must not be written at all, so that a plain line does not trigger a pointless call.

The move to the first bar is now needed by both EraseBars and DrawBars, so I put it in one small helper that returns an empty string when barRows is 0. I also separate the building of one row from the drawing loop. The width limit used to be passed as the length to WriteConsole; now the row itself has to be shortened before it joins the frame. UnitsWithin never splits a surrogate pair, so resizing the string to its result is safe. Inside the frame I end rows with "\r\n", because WriteConsole adds a line end only after the whole text; the extra "\r" does no harm on a POSIX terminal.

The lock is not affected: callers hold the console while they print, and the single write happens within that. Without escape sequences ShowPortProgress still returns before any of this and prints its plain line. The run also calls EraseBars before its closing lines, and that keeps sending the same sequence.

A test is best run against a pseudo-terminal with a small screen model. It should pin down that an update to one of two ports contains no "\x1b[J", that a shorter text leaves no tail behind, that an empty text removes exactly one row and keeps the other, and that a line printed above the bars leaves them directly below it.

@@ -15,7 +15,12 @@
 };
 std::vector<Row> rows;
 HANDLE consoleLock;
-int barRows;  // rows of bars drawn below the last line
+int barRows;  // rows of bars drawn below the last line; the cursor rests on the row after them
+
+// Takes the cursor to the start of the first bar; empty when no bar is drawn.
+std::string ToFirstBar() {
+  return barRows > 0 ? "\x1b[" + std::to_string(barRows) + "A\r" : "";
+}
 
 // The prefix a bar row starts with: a name so long that it would crowd the bar out keeps its
 // end ("[...A50285BI-if00-port0] "), which is what tells two adapters' stable names apart.
@@ -26,20 +31,33 @@
   return u"[..." + wide.substr(wide.size() - (room - 4));
 }
 
-// One row per port that shows a progress text, in the order the ports were given, each cut to
-// the terminal's width: a row that wrapped would take two screen rows, and erasing would leave
-// one behind.
+// The bar row of one port, cut to the terminal's width: a row that wrapped would take two screen
+// rows, and the next redraw would leave one behind.
+std::u16string BarLine(const Row& row, size_t columns) {
+  char16_t bar[kBarCapacity];
+  size_t used = FormatBar(row.progress.data(), row.progress.size(), bar);
+  std::u16string line =
+      BarPrefix(row.prefix, columns) + std::u16string(bar, used) + row.progress;
+  line.resize(UnitsWithin(line.data(), line.size(), columns));
+  return line;
+}
+
+// One row per port that shows a progress text, in the order the ports were given, written over
+// the bars already drawn. All of it goes out in one write and no row is blanked first, so that
+// the bars do not flicker. Every row is written, changed or not: the cursor stops at the top of
+// the screen, so a single row could not be found again when the bars are taller than that.
 void DrawBars() {
   size_t columns = BarRowColumns();
+  std::u16string frame = Utf16Of(ToFirstBar());
+  int drawn = 0;
   for (const Row& row : rows) {
     if (row.progress.empty()) continue;
-    char16_t bar[kBarCapacity];
-    size_t used = FormatBar(row.progress.data(), row.progress.size(), bar);
-    std::u16string line =
-        BarPrefix(row.prefix, columns) + std::u16string(bar, used) + row.progress;
-    WriteConsole(true, line.data(), UnitsWithin(line.data(), line.size(), columns), true);
-    barRows++;
+    frame += BarLine(row, columns) + u"\x1b[K\r\n";  // clears the rest of a longer old row
+    drawn++;
   }
+  if (barRows > drawn) frame += u"\x1b[J";  // the old rows that no new one covers
+  if (!frame.empty()) WriteConsole(true, frame.data(), frame.size(), false);
+  barRows = drawn;
 }
 
 }  // namespace
@@ -54,12 +72,13 @@
 void UnlockConsole() { ReleaseMutex(consoleLock); }
 
 void EraseBars() {
-  if (barRows > 0) PrintText(true, "\x1b[" + std::to_string(barRows) + "A\r\x1b[J");
+  if (barRows > 0) PrintText(true, ToFirstBar() + "\x1b[J");
   barRows = 0;
 }
 
 void PrintAboveBars(const std::string& line, bool toError) {
   bool bars = ErrorTakesEscapes();
+  // The line may go to the other stream and may wrap, so the bars make way for it.
   if (bars) EraseBars();
   PrintLine(toError, line);
   if (bars) DrawBars();
@@ -70,7 +89,6 @@
     if (!text.empty()) PrintLine(true, rows[port].prefix + text);
     return;
   }
-  EraseBars();
   rows[port].progress = Utf16Of(text);
   DrawBars();
 }
